Cleaning up leftover wget settings folders should give every matching folder its own try in a single run. Today, if reading on inside one candidate folder fails after its first entry, the exception ends the whole scan, and the folders after it stay, although the file's own description says a failed call skips that entry. Folders are also removed while the temporary directory is still being listed, so what the scan reaches can depend on the file system. These leftovers hold a password in clear text, so one bad folder must not keep the others in place.

The description at the top promises two things that do not fit together here. It says that any failed check or failed call skips that entry, and also that any exception ends the scan. Which of the two applies depends on how a failure is reported, and in one place a failure that concerns a single folder is reported as an exception.

That place is the last line of the check that "wgetrc" is a folder's only entry. The directory_iterator is constructed with an error_code, so a failure to open the folder or read its first entry makes the check return false, and the folder is skipped. The step to a possible second entry is written as ++entry, and that operator has no error_code to fill. If the read fails there, it throws filesystem_error, which leaves the loop over the temporary directory as well. The count so far is kept, but every folder that comes later in the listing loses its try in this run.

The replacement is entry.increment(error), with one trap to avoid. A directory_iterator that reports an error becomes equal to the end iterator, so comparing with fs::directory_iterator() alone would take a failed read for a folder with nothing after "wgetrc". The file could then be unlinked from a folder whose contents were never fully read. The result therefore has to be !error together with the comparison, so a folder whose listing fails counts as not proven and stays.

The second weakness is the loop itself. It walks the temporary directory and removes folders from that same directory between two steps of the walk. The standard leaves open whether a removed entry still turns up, which is harmless, because a vanished folder fails its checks. On some file systems, however, probably network ones above all, removals can shift the position from which the next batch of entries is read, and unrelated entries can be missed. I prefer to gather the matching paths first and begin judging and removing only once the listing is finished. The list stays small, since only names that pass named_like_that_folder go into it.

I considered a try block around the body of the loop instead. It would confine the exception to one folder, but it would use exceptions for an ordinary read failure that error_code already covers, and removals would still take place in the middle of the listing. Gathering first also lets the outer walk use increment(error). If the temporary directory cannot be read to its end, the loop stops, and the paths collected up to there are still handled, so such a run achieves as much as it does now.

Take three stale folders, listed as vorn-a1B2c3, vorn-d4E5f6 and vorn-g7H8i9, where the step past "wgetrc" fails in the second. At present the first is removed, the second throws, the third is never looked at, and the result is 1. With the new lines all three paths are gathered, the second is judged not to hold the settings alone, the first and third are removed, and the result is 2. If all three can be read, both versions return 3, provided the listing itself is not disturbed by the removals.

For callers the signature and the meaning of the count stay the same. The migration audit adds the returned number to a total, and an existing test expects 2 from a first call and 0 from a second; neither depends on when the removals happen. The description at the top has to change, because its sentence about exceptions would otherwise be too broad. What can still throw is mainly a failed allocation, and that still ends the run with the count reached.

A test can pin down that several stale folders go in one call while a neighbour with a second file beside "wgetrc" stays with both files intact. The failing read is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The new code names std::error_code and std::vector, so I include their headers directly.

@@ -3,9 +3,11 @@
  * by name alone: "vorn-" followed by six alphanumerics. Each candidate must then pass further
  * checks: it is a directory owned by the effective user with mode exactly 0700, it holds only
  * "wgetrc", and that file is a regular file with mode exactly 0600 that is older than the given
- * age. A folder that passes has its file unlinked and is then removed with rmdir. Any failed check
- * or failed call skips that entry, and any exception ends the scan and keeps the count reached so
- * far.
+ * age. A folder that passes has its file unlinked and is then removed with rmdir. The names are
+ * gathered before the first folder is touched, so no removal changes a listing that is still being
+ * read. Any failed check or failed call on a folder skips that folder alone. If the temporary
+ * directory cannot be read to its end, the folders found up to there are still handled. Any other
+ * failure, such as a lack of memory, ends the run and keeps the count reached so far.
  */
 #include "vorn/migration_audit/datastruct/target_record_access/stale_wget_settings.hpp"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vorn::target_record_access {
 
@@ -38,6 +42,20 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The paths of the entries of `directory` that are named like such a folder, in listing order. A
+// failed step makes the iterator equal to the end iterator, so a listing that breaks off gives the
+// paths read up to there.
+std::vector<std::string> folders_named_like_that(const fs::path& directory) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (named_like_that_folder(entry->path().filename().string()))
+            folders.push_back(entry->path().string());
+    }
+    return folders;
+}
+
 // Every permission bit, including setuid, setgid and sticky, must equal the expected mode, so a
 // folder with mode 01700 fails where 0700 is required.
 bool made_by_us(const struct stat& info, mode_t type, mode_t permissions) {
@@ -52,7 +70,10 @@
     if (error || entry == fs::directory_iterator() || entry->path().filename() != kFileName)
         return false;
     // A second entry after "wgetrc" means the folder holds something else, and it is left alone.
-    return ++entry == fs::directory_iterator();
+    // A failed step gives the end iterator too, so `error` must be checked as well: a folder that
+    // could not be read to its end is not known to hold the file alone.
+    entry.increment(error);
+    return !error && entry == fs::directory_iterator();
 }
 
 bool is_stale_settings_folder(const std::string& folder, std::chrono::seconds age) {
@@ -76,10 +97,8 @@
         std::error_code error;
         const fs::path temporary = fs::temp_directory_path(error);
         if (error) return 0;
-        for (const auto& entry : fs::directory_iterator(temporary, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!named_like_that_folder(name)) continue;
-            const std::string folder = entry.path().string();
+        // The listing is complete before the first removal.
+        for (const std::string& folder : folders_named_like_that(temporary)) {
             if (!is_stale_settings_folder(folder, age)) continue;
             const std::string file = folder + "/" + std::string(kFileName);
             // The folder counts only when both the unlink and the rmdir succeed.
